The rendered-diagram test builds its free-branch node records wrongly when a hanging branch is more than one part. Such a branch is folded before it is taken off, no prepared node holds its folded name, and its record is silently skipped. The records after it then move up one place, so numbers would be drawn at the wrong node or not at all. Every free branch should get the record of the node it hangs from, at its own number. Please also cover a diagram with a single hanging lamp and a hanging series pair, for both power sides.

The drawer reads the attachment list by position: record number i belongs to free branch number i, and it holds the member texts of the node, before folding, where that branch hangs. So foldExample has to produce exactly one record per entry of freeBranches, in the same order. Nothing in the present loop guarantees that.

The loop takes each branch, looks through the prepared nodes for one whose terminals contain branch.terminal, and appends that node's terminals when it finds one. When no node matches, it appends nothing and goes on to the next branch. A miss is therefore not just a missing mark, because every later record moves one place forward and is read under another branch's number.

A miss is easy to produce. The prepared nodes hold only real terminal texts, but the fold loop runs foldSeries and foldParallel before removeDanglingParts. If two resistors hang from a node one behind the other, they are already one virtual part by the time they are removed, and the free branch carries a terminal such as 拟组件2∧. That text cannot occur in the prepared list. The current circuit hides this because its only hanging part is 电灯2, which is removed under its real terminal 电灯2∧.

As an example, I take the lamp on the node of 电灯1∨ and add a chain of 电阻8 and 电阻9 on the node of 电流表1∧. Suppose the chain is numbered 1 and the lamp 2. The present loop finds nothing for 拟组件2∧ and then finds the lamp's node, so the list has one record: 电灯1∨, 电阻1∧, 电阻2∧, 电灯2∧. The drawer would write 1, the chain's number, at the lamp's node, and 2 would appear nowhere in the main diagram. If the lamp is numbered 1 instead, its mark is right and the chain has none.

The right lookup key is the real terminal at the end where the branch hangs. The fold rules give a way to find it. A series part lists the first element's outer terminal first, and each further element is held by the end drawn on its left. A chain joined at one end only is turned to hang by its ∧. So 拟组件2∧ stands for the first member, 电阻8∧. A first member can itself be a folded part, so realTerminalOf repeats the step until the text no longer starts with the virtual part prefix.

A branch can also hang by its ∨, for instance a parallel group whose far node comes first in the list. In that case the real end is the partner of the last member. This holds for a series chain, whose last element ends on the right, and for a parallel group, whose members all end in the same far node. For a bridge the last member is the bottom-right element, whose right end probably is the outer node in the same way. One rule therefore serves the three kinds, and I need no branch on the kind code.

I considered rewriting the prepared nodes along with each fold, so that folded names could be found there. That would defeat the purpose, because the records must hold the texts before folding: the drawer compares them with the ends of real parts. Another option is to look for a node that joins a part of the branch to a part outside it. That becomes ambiguous as soon as one branch hangs from another, while following the terminal gives a single answer.

The loop also needs a safer shape. I collect the node into a local list and append that list after the search, whether or not a node was found. An unmatched branch then leaves an empty record in its own place, and the records after it keep their numbers. With the example above, the list now has two records: the one at the chain's number contains 电流表1∧, and the one at the lamp's number contains 电灯1∨.

To exercise this, foldExample takes a flag that defaults to false, so the existing calls build the same circuit as before. With the flag set it creates two more resistors, adds 电阻8∧ to the ammeter's node and adds the node joining 电阻8∨ to 电阻9∧. Both the prepared list and the list being folded must receive these changes, because one is searched and the other is folded. That is why prepared can no longer be const.

The new case should keep the lamp as well as the chain, because a chain alone would show a missing record but not a displaced one. It should not assume which branch is numbered first, since that follows from the removal order. So it identifies each branch by its terminal and checks its width, 1 for the lamp and 2 for the chain. It then checks that the record at that number holds a terminal of the right node.

The records are only half of it, so the case also draws the diagram on a recording canvas. It expects fourteen pictures, the present twelve plus two resistors, no undrawn virtual part, and both records emptied. It reads the grey numbers from the calls and compares their x positions. With the positive pole on the left the lamp's node lies left of the ammeter's, and with the pole on the right the order is reversed. A swapped pair of numbers fails that comparison even when both are drawn.

The existing case gains one assertion, that there is exactly one attachment record, before anything calls first() on the list. If the list ever comes back without a record there, the test stops with a clear failure instead of reading from an empty list. Its pixel checks remain as they are, and I do not repeat them for the second circuit: the fault concerns which number goes to which node, and the recorded calls show that directly.

@@ -27,14 +27,28 @@
     AttachmentList attachments;
 };
 
-Example foldExample()
+// The real terminal a terminal text stands for: a folded part's "∧" is the end its first member is
+// held by, its "∨" the far end of its last member.
+QString realTerminalOf(QString terminal, const VirtualPartTable& virtualParts)
+{
+    while (terminal.startsWith(kVirtualPartPrefix)) {
+        const int number = componentNameOfTerminal(terminal).mid(kVirtualPartPrefix.size()).toInt();
+        const QStringList& members = virtualParts.at1(number).members;
+        terminal = endsWithMark(terminal, mark::Negative) ? partnerTerminal(members.last()) : members.first();
+    }
+    return terminal;
+}
+
+// withChain: two more resistors in series hang from the ammeter's node, a second free branch.
+Example foldExample(bool withChain = false)
 {
     Example e;
     e.parts = {diagramPart("电源1"), diagramPart("开关1", "S", 1), diagramPart("电灯1", "L1"),
                diagramPart("电灯2", "L2"), diagramPart("电流表1", "A")};
-    for (int i = 1; i <= 7; ++i)
+    const int resistors = withChain ? 9 : 7;
+    for (int i = 1; i <= resistors; ++i)
         e.parts << diagramPart(QStringLiteral("电阻%1").arg(i), QStringLiteral("R%1").arg(i));
-    const NodeList prepared = {
+    NodeList prepared = {
         {{"电源1∧", "开关1∧"}},
         {{"开关1∨", "电灯1∧"}},
         {{"电灯1∨", "电阻1∧", "电阻2∧", "电灯2∧"}},
@@ -50,6 +64,12 @@
     NodeList nodes = {
         {{"拟电源1∧", "电灯1∧"}},  prepared.at(2), prepared.at(3), prepared.at(4), prepared.at(5), prepared.at(6),
         {{"电流表1∨", "拟电源1∨"}}};
+    if (withChain) {
+        prepared.at1(7).terminals << QStringLiteral("电阻8∧");
+        prepared << NodeGroup{{"电阻8∨", "电阻9∧"}};
+        nodes.at1(6) = prepared.at1(7);
+        nodes << prepared.at1(9);
+    }
     FreeBranchList removed;
     for (bool folded = true; folded;) {
         folded = foldSeries(nodes, FoldMode::Layout, e.virtualParts, counter);
@@ -62,12 +82,17 @@
     e.finalNodes = nodes;
     for (qsizetype i = removed.size() - 1; i >= 0; --i)
         e.freeBranches << removed.at(i);
-    for (const FreeBranch& branch : std::as_const(e.freeBranches))
-        for (const NodeGroup& node : prepared)
-            if (node.terminals.contains(branch.terminal)) {
-                e.attachments << node.terminals;
+    // One record per branch, at the branch's number; the prepared nodes know real terminals only.
+    for (const FreeBranch& branch : std::as_const(e.freeBranches)) {
+        const QString end = realTerminalOf(branch.terminal, e.virtualParts);
+        QStringList joined;
+        for (const NodeGroup& node : std::as_const(prepared))
+            if (node.terminals.contains(end)) {
+                joined = node.terminals;
                 break;
             }
+        e.attachments << joined;
+    }
     return e;
 }
 
@@ -139,6 +164,7 @@
     Example recorded = foldExample();
     ASSERT_EQ(recorded.finalNodes.size(), 2);
     ASSERT_EQ(recorded.freeBranches.size(), 1);
+    ASSERT_EQ(recorded.attachments.size(), 1);
     const QString top =
         topTerminalOf(recorded.finalNodes, powerSide == 0 ? QStringLiteral("拟电源1∧") : QStringLiteral("拟电源1∨"));
     ASSERT_TRUE(top.startsWith(QStringLiteral("拟组件")));
@@ -195,6 +221,61 @@
     EXPECT_TRUE(grey) << "the grey mark of the free branch";
 }
 
+// A branch of two parts is folded before it is taken off: it still gets its number at the node it
+// hangs from, and the lamp's branch keeps its own.
+TEST_P(RenderedDiagram, FoldedFreeBranchIsNumberedAtItsOwnNode)
+{
+    const int powerSide = GetParam();
+    Example e = foldExample(true);
+    ASSERT_EQ(e.finalNodes.size(), 2);
+    ASSERT_EQ(e.freeBranches.size(), 2);
+    ASSERT_EQ(e.attachments.size(), 2);
+    int lampNumber = 0;
+    for (int i = 1; i <= 2; ++i) {
+        const FreeBranch& branch = e.freeBranches.at1(i);
+        const bool lamp = branch.terminal == QStringLiteral("电灯2∧");
+        if (lamp)
+            lampNumber = i;
+        EXPECT_EQ(branch.width, lamp ? 1.0 : 2.0);
+        EXPECT_TRUE(e.attachments.at(i - 1).contains(lamp ? QStringLiteral("电灯1∨") : QStringLiteral("电流表1∧")))
+            << branch.terminal.toStdString();
+    }
+    ASSERT_NE(lampNumber, 0);
+
+    const QString top =
+        topTerminalOf(e.finalNodes, powerSide == 0 ? QStringLiteral("拟电源1∧") : QStringLiteral("拟电源1∨"));
+    const Layout layout = layoutOf(e, top);
+    RecordingCanvas recording(layout.canvasWidth, layout.canvasHeight);
+    DiagramSymbolPictures pictures;
+    pictures.load();
+    const OneBasedList<ThreeTerminalUse> table;
+    DiagramContext context(recording, pictures, table);
+    context.powerSide = powerSide;
+    drawExample(context, e, top, layout);
+    const QStringList calls = recording.calls();
+    EXPECT_EQ(calls.filter(QRegularExpression("^picture ")).size(), 14);
+    EXPECT_EQ(context.undrawnParts, 0);
+    EXPECT_TRUE(e.attachments.at(0).isEmpty() && e.attachments.at(1).isEmpty());
+
+    // Both numbers stand in grey, the lamp's on the source's positive side of the chain's.
+    EXPECT_EQ(calls.count("textcolour #c0c0c0"), 2);
+    int markX[] = {-1, -1, -1};  // by number, from 1
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        if (calls.at(i) != "textcolour #c0c0c0")
+            continue;
+        while (i < calls.size() && !calls.at(i).startsWith("text "))
+            ++i;
+        ASSERT_LT(i, calls.size());
+        const QStringList f = calls.at(i).split(' ');
+        const int number = f.last().toInt();
+        ASSERT_TRUE(number == 1 || number == 2) << calls.at(i).toStdString();
+        markX[number] = f.at(1).toInt();
+    }
+    ASSERT_TRUE(markX[1] >= 0 && markX[2] >= 0);
+    const int lampX = markX[lampNumber], chainX = markX[3 - lampNumber];
+    EXPECT_TRUE(powerSide == 0 ? lampX < chainX : lampX > chainX) << lampX << " and " << chainX;
+}
+
 INSTANTIATE_TEST_SUITE_P(PowerSide, RenderedDiagram, testing::Values(0, 1));
 
 }  // namespace
